The test fixture's load helper only decodes images that sit in files of their own, starting at the first byte. read_tga_stream promises more: it reads from the stream's current position and leaves the stream open for its caller. A decoder that rewound, or sought to an absolute offset, would still satisfy that helper. Please cover images that begin partway into a memory stream. The cases wanted are uncompressed pixels, run-length packets, an image ID that has to be skipped, and the max_pixels limit at its exact boundary. Existing checks stay as they are.

The load helper writes the bytes to t.tga, calls read_tga on that name, copies the returned buffer into im.px and frees it. The image therefore always starts at offset 0 of its file. The contract in tga.h is wider than that: read_tga_stream decodes from the current position and leaves the stream open, for images that do not come from a file of their own. No test that goes through load can show whether that part of the contract holds.

The gap matters because a positioning mistake is invisible when the start of the image and the start of the stream coincide. A rewind before the header or an fseek with SEEK_SET past the image ID gives the right answer at offset 0 and the wrong one anywhere else. What I need is a second way for the fixture to load the same bytes, with the image at a non-zero offset.

I add a load_embedded helper that puts seven 0xFF bytes before the image, opens the result with fmemopen, seeks to offset 7 and calls read_tga_stream. It returns the same Image as load, so a test can compare both results directly. I prefer this to a flag on load: its parameters are already format and max_pixels, and a bare boolean after them would be hard to read at the call. Both helpers have to turn a returned pointer into an Image, so I move those three statements into a static keep function. load itself then behaves as before, including im.ok being false for a null pointer.

The leading bytes should make a wrong start obvious. If the decoder began at offset 0 of the combined bytes, the width field at offsets 12 and 13 would come from bytes 5 and 6 of the real header. Those hold colormap_length, which is 0 in every image I use here, so a rewound read would see width 0 instead of a plausible picture. The helper also closes the stream itself and expects fclose to return 0, because closing is the caller's job under the contract. That is a modest check by its return value alone, but a decoder that had already closed the stream would cause a double close, which a sanitizer build should report.

The image ID case shows the difference most clearly. The header has id_length 3, followed by a, b, c and the pixel bytes 1 to 6, and today load only confirms that the first pixel is 3, 2, 1, 255. With seven bytes in front, a correct relative skip gives 3, 2, 1, 255, 6, 5, 4, 255. A skip to absolute offset 21 would land on byte 14 of the embedded header instead, and the first pixel would come out as 24, 0, 1, 255. I compare the whole pixel buffer, so an error in the second pixel is caught as well.

For run-length data I reuse the file that the test has already built, whose packets cross rows and whose last run is longer than the rest of the image. The existing checks pin individual pixels of im, so it is enough to require that the embedded read gives the same px. This way the expected values are not written out a second time.

The limit needs an exact boundary. The header says that more than max_pixels is refused, so the 6 x 5 picture must be read with a limit of 30 and refused with 29, with the code TGA_TOO_LARGE. The RGB buffer takes 90 bytes, so accepting 30 also shows that the limit counts pixels and not bytes. The accepted read is compared with make_image, which gives me a complete uncompressed picture from the middle of a stream. I reset tga_error_code before the refusal, because a success leaves the old code in place.

I deliberately do not check where the stream stands after a read. The header promises only the starting position and an open stream, and a decoder may read ahead, so reading two images back to back would test something that is not promised. For the same reason the helper closes the stream after one read. All the expectations follow from tga.h and from the values that the tests already use, so the reader itself should need no change.

@@ -68,11 +68,31 @@
         write_bytes(dir.file("t.tga"), file);
         Image im;
         im.format = format;
-        unsigned char* p = read_tga(dir.file("t.tga").c_str(), &im.width, &im.height, format, max_pixels);
+        keep(im, read_tga(dir.file("t.tga").c_str(), &im.width, &im.height, format, max_pixels));
+        return im;
+    }
+    // The same image from a stream in memory, starting after seven bytes that
+    // are none of its own. The reader leaves the stream open, so it is closed here.
+    Image load_embedded(const Bytes& file, int format = TGA_RGBA, long max_pixels = TGA_MAX_TEXTURE_PIXELS) {
+        const Bytes before(7, 0xFF);
+        Bytes memory = before + file;
+        Image im;
+        im.format = format;
+        std::FILE* f = fmemopen(memory.data(), memory.size(), "rb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open the bytes as a stream";
+            return im;
+        }
+        EXPECT_EQ(std::fseek(f, static_cast<long>(before.size()), SEEK_SET), 0);
+        keep(im, read_tga_stream(f, &im.width, &im.height, format, max_pixels));
+        EXPECT_EQ(std::fclose(f), 0);
+        return im;
+    }
+    // Copies the buffer a read returned (null if it failed) into im and frees it.
+    static void keep(Image& im, unsigned char* p) {
         im.ok = p != nullptr;
-        if (p) im.px.assign(p, p + static_cast<std::size_t>(im.width) * im.height * format);
+        if (p) im.px.assign(p, p + static_cast<std::size_t>(im.width) * im.height * im.format);
         std::free(p);
-        return im;
     }
     ScratchDir dir;
 };
@@ -159,6 +179,8 @@
     EXPECT_EQ(im.at(2, 2), (Bytes{9, 8, 7, 255}));
     EXPECT_EQ(im.at(3, 2), (Bytes{0, 0, 255, 255}));
     EXPECT_EQ(im.at(5, 4), (Bytes{0, 0, 255, 255}));
+    // The packets read the same from the middle of a stream.
+    EXPECT_EQ(load_embedded(file).px, im.px);
 
     // A raw packet running past the end stores only up to the last pixel,
     // and top-down run-length files land bottom-up like the rest.
@@ -194,6 +216,9 @@
     TgaHeader h = header(2, 24, 2, 1);
     h.id_length = 3;
     EXPECT_EQ(load(h.bytes() + Bytes{'a', 'b', 'c'} + Bytes{1, 2, 3, 4, 5, 6}).at(0, 0), (Bytes{3, 2, 1, 255}));
+    // The skip counts from the image's own header, not from the start of the stream.
+    EXPECT_EQ(load_embedded(h.bytes() + Bytes{'a', 'b', 'c'} + Bytes{1, 2, 3, 4, 5, 6}).px,
+              (Bytes{3, 2, 1, 255, 6, 5, 4, 255}));
     // A 40-bit pixel is five bytes; its low four count as for 32 bits.
     EXPECT_EQ(load(header(2, 40, 2, 1).bytes() + Bytes{1, 2, 3, 4, 99, 5, 6, 7, 8, 99}).at(1, 0),
               (Bytes{7, 6, 5, 255}));
@@ -262,6 +287,13 @@
         EXPECT_FALSE(load(file).ok);
         EXPECT_EQ(tga_error_code, TGA_TOO_LARGE);
     }
+    // The limit counts pixels, not bytes, for an image inside a stream too:
+    // exactly as many as allowed still read, one more does not.
+    const Bytes picture = header(2, 24, 6, 5).bytes() + picture_24(0);
+    EXPECT_EQ(load_embedded(picture, TGA_RGB, 6 * 5).px, make_image(6, 5, TGA_RGB, rgb));
+    tga_error_code = 0;
+    EXPECT_FALSE(load_embedded(picture, TGA_RGB, 6 * 5 - 1).ok);
+    EXPECT_EQ(tga_error_code, TGA_TOO_LARGE);
     // A picture that is no texture (a screenshot) may be larger when asked
     // for, but no side may pass what any image may have.
     const Image shot = load(header(2, 24, 320, 240).bytes(), TGA_RGB, TGA_MAX_PIXELS);
